The scene pane tests cope badly with failure. If the common application set-up fails, the fixture still starts the studio. The linked-scene test changes the selection while it is still walking the list of rows. The scene properties test puts the previous dialog answerer back only when it runs to its end, so an exception leaves an answerer that refers to a dead local. That test also shows only one scene, so a command tied to that scene would pass. A failure should stay within its own test, and the properties command should be checked on both scenes.

The properties test installs an answerer whose lambda captures the local `asked` vector by reference, and it restores the previous one with a plain call to `setSceneDetailsAnswerer(old)` near the end of the body. Between those two points it calls `attachStage` and sends a `WM_COMMAND` to the main window. If either throws, googletest by default catches the exception, reports the failure and carries on with the next test in the same process. The restoring call is then skipped, and the installed lambda still refers to a vector that no longer exists.

The consequence is worse than one red test. The next code that asks for scene details in that process would push into destroyed storage, and the resulting crash would point at an innocent test. The comment above the restoring call shows that the lifetime problem is understood, but the code only handles it on the straight path. The same would happen if someone later put an `ASSERT_` macro between the two calls, because that macro returns from the body.

Tying the restoration to a destructor covers all those exits. I want a small recorder class that holds the list of scenes, installs the answerer in its constructor and puts the previous one back when it goes out of scope. The test support already works this way for message boxes with `MessageBoxRecorder`, so the style is familiar. A try/catch in the test would be longer, and it would still need separate care for an early return.

Member order matters in that class. The lambda captures `this` and appends to `asked_`, and `previous_` is initialised by the very call that installs the lambda. Declaring `asked_` first means the vector is constructed before the answerer can be used. The destructor body restores the previous answerer before any member is destroyed. Copying has to be forbidden, since the installed lambda holds the address of one particular object.

The second weakness is in the fixture. `AppTest::SetUp()` contains `ASSERT_` checks, and a failed one returns only from that function. The derived `SetUp` then continues with `app = start()`, although the private settings folder may not be in place. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. googletest then skips the test body and still runs `TearDown`, where resetting an empty `app` pointer is harmless.

The third weakness is the loop that selects the row of `linked`. It calls `list.selection().select(row, true)` inside a range-based `for` over `list.icons()`. Selecting a row is not a passive act, because it puts that row's scene on the stage, as the assertion right after the loop confirms. The list probably keeps its rows during that step today. However, if a selection ever rebuilt or reordered them, the loop would continue with invalid iterators, and the test would show undefined behaviour where it should show a failed check.

Finding the row first and selecting it afterwards removes that dependency. A small `rowOf` helper in the fixture walks the icons, returns the scene row whose `scene()` matches, or returns null. The test asserts that the row exists and only then selects it. This also improves the message: at present a missing row shows up as the wrong scene on the stage, whereas the new assertion says directly that there is no row. The stage assertion stays as it is. Adding a `break` after the selection would also stop the walk, but it would leave the missing row unreported.

The properties test is also too weak for its name. It attaches `linked`, sends command 11849 and expects `asked` to equal `{linked}`. Suppose the command always opened the dialog on the last scene and ignored the stage. `linked` is the scene that the fixture appends, so under the present lines the result is still `{linked}` and the test passes.

With the new lines the test shows `linked` and then the scene at index 0, sending the command after each. The correct program gives `{linked, first}`. The faulty one gives `{linked, linked}`, which no longer matches. A command stuck on the first scene gives `{first, first}` and fails too. I assert `getStage()` after each `attachStage`, so that a wrong scene in the list can be blamed on the command and not on the preparation.

The early exit from that loop is safe because the recorder restores the answerer on the way out. The recorder also ends before `TearDown` destroys the application, so no answerer of this test is left installed while the studio closes. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the two scenes as an argument separator. Nothing in the program itself has to change, and the answerer still returns `IDOK`, so each command takes the same path as before.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Answers the scene dialog with OK while it lives and keeps the scenes it was asked about. The
+// previous answerer comes back however the test ends, as this one refers to the recorder.
+class SceneDetailsRecorder {
+public:
+    SceneDetailsRecorder()
+        : previous_(setSceneDetailsAnswerer([this](Scene* scene) {
+              asked_.push_back(scene);
+              return IDOK;
+          }))
+    {
+    }
+    ~SceneDetailsRecorder() { setSceneDetailsAnswerer(previous_); }
+    SceneDetailsRecorder(const SceneDetailsRecorder&) = delete;
+    SceneDetailsRecorder& operator=(const SceneDetailsRecorder&) = delete;
+
+    const std::vector<Scene*>& asked() const { return asked_; }
+
+private:
+    // Before previous_, whose initialisation installs the answerer that fills the list.
+    std::vector<Scene*> asked_;
+    SceneDetailsAnswerer previous_;
+};
+
 // Runs the scene commands in a started studio whose production has been given a second scene, and
 // follows their effect on the production, the stage and the list of scenes. The rows of the list
 // drive the stage: selecting one shows its scene, and deleting works on the scene shown. SetUp
@@ -29,7 +52,8 @@
 protected:
     void SetUp() override
     {
-        AppTest::SetUp();
+        // A failed assertion only leaves the base's function; the studio must not start then.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         app = start();
         manager = app->getProductionManager();
         pane = dynamic_cast<SceneManager*>(app->getSplitter()->getSceneManagerPane());
@@ -42,6 +66,16 @@
     {
         app.reset();
         AppTest::TearDown();
+    }
+
+    // The scene's row in the list, none when it has no row. The list mixes scene rows with other
+    // icons, so the cast picks out the rows before their scene is compared.
+    SceneStateIcon* rowOf(const Scene* scene) const
+    {
+        for (Icon* icon : manager->getDesignManagerSlate()->icons())
+            if (auto* row = dynamic_cast<SceneStateIcon*>(icon); row && row->scene() == scene)
+                return row;
+        return nullptr;
     }
 
     std::unique_ptr<tavuApp> app;
@@ -64,11 +98,10 @@
 
     DesignManagerSlate& list = *manager->getDesignManagerSlate();
     list.selection().clear(nullptr);
-    // The list mixes scene rows with other icons, so the cast picks out the rows before their
-    // scene is compared.
-    for (Icon* icon : list.icons())
-        if (auto* row = dynamic_cast<SceneStateIcon*>(icon); row && row->scene() == linked)
-            list.selection().select(row, true);
+    // Selecting changes the stage, so it waits until the walk over the list is done.
+    SceneStateIcon* row = rowOf(linked);
+    ASSERT_NE(row, nullptr);
+    list.selection().select(row, true);
     ASSERT_EQ(manager->getStage(), linked);
 
     MessageBoxRecorder boxes;
@@ -86,16 +119,15 @@
 
 TEST_F(ScenePaneInStudio, TheScenePropertiesCommandOpensTheDialogOnTheSceneShown)
 {
-    std::vector<Scene*> asked;
-    SceneDetailsAnswerer old = setSceneDetailsAnswerer([&](Scene* scene) {
-        asked.push_back(scene);
-        return IDOK;
-    });
-    manager->attachStage(linked, nullptr);
-    app->GetMainWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(11849, 0), 0);
-    // The answerer refers to the local list, so the previous one is put back before the test ends.
-    setSceneDetailsAnswerer(old);
-    EXPECT_EQ(asked, std::vector<Scene*>{linked});
+    Scene* first = manager->getProduction()->sceneAt(0);
+    SceneDetailsRecorder details;
+    // Both scenes are shown in turn: a command tied to one of them would pass with that one alone.
+    for (Scene* scene : {linked, first}) {
+        manager->attachStage(scene, nullptr);
+        ASSERT_EQ(manager->getStage(), scene);
+        app->GetMainWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(11849, 0), 0);
+    }
+    EXPECT_EQ(details.asked(), (std::vector<Scene*>{linked, first}));
 }
 
 } // namespace
